The statement request tests check that executing a statement after a failed or refused preparation changes nothing, but they judge this by row counts. An UPDATE that ran anyway would keep the count and go unnoticed. Please have the tests check the stored values too, and check that a failed SELECT INTO leaves no table behind. Two situations also need cases: a statement prepared successfully whose next preparation fails or is refused, and users who hold some write rights but not others. These tests guard the rows on the server, so a silent change must make them fail.

The promise these tests stand for is in the opening comment: after a preparation that failed or was refused, the execution is answered with an error and runs nothing. The error half is checked directly, through the code that Execute returns. The second half, that nothing ran, is checked through CountRows, which prepares SELECT COUNT(*) on a table and returns the one number. A count is a good witness against a stray INSERT or DELETE, but it says nothing about an UPDATE.

Take the table Accounts, whose rows are (1, 10) and (2, 20), and suppose that a refused "UPDATE Accounts SET Amount = 0" is executed after all. The rows become (1, 0) and (2, 0). The present check in the reader's loop expects CountRows to return 2, and it does return 2, so that check passes on a damaged table. Only the returned code could give the fault away, and a server that changes the rows and then reports an error would satisfy both checks.

The in-memory table Kept has the same weakness. After the loop over failing texts, the test expects one row in Kept. If one of the failing UPDATE texts had overwritten the Name of that row, the count would still be 1. The check also comes once, after every text has been tried, so a row lost halfway would be reported without the SCOPED_TRACE that names the text responsible.

The smallest way to see values is to let CountRows take a condition. With "ID = 1 AND Amount = 10" it asks how many rows still hold exactly that pair: 1 for the untouched table and 0 after the stray UPDATE, so the expectation of 1 fails. The condition defaults to an empty string, and without one the text is the same SELECT COUNT(*) as now, so the calls that pass only a table name keep their meaning.

I consider SUM(Amount) as an alternative and decide against it. CountRows reads its field into an Integer, and I would have to check which type the engine gives a sum before reading it that way. A sum can also hide two changes that cancel each other out. Counting rows that match a full pair stays with a result type the helper already reads, and it pins each row separately.

For Accounts the whole question fits in one helper, ExpectAccountsUnchanged. It expects two rows in all, one row with ID 1 and Amount 10, and one with ID 2 and Amount 20. The total is still needed: an extra row (3, 30) would leave both matching counts at 1 and show up only as a total of 3. Together the three expectations admit exactly the table as it was filled.

Filling the table moves into MakeAccounts, since a second test now needs the same rows. The statements and their order stay as they are, and each execution is still asserted to return 0. One detail of gtest matters here: a fatal assertion inside a helper leaves only the helper, whereas the present inline loop ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test instead of producing misleading failures further down.

In the in-memory test, the value check goes inside the loop, after the second execution of each failing text. A changed or missing row is then reported under the trace of the text that caused it. The count after the loop remains, because it is the one that would notice an added row. I also expect that no table Copy exists once the loop is over, since a SELECT INTO whose source is missing should not leave an empty target behind.

The second gap concerns what a statement held before. With a fresh TQueryStatement there is nothing older to run by mistake. If the same object first prepares "DELETE FROM Kept" successfully and then fails on "SELECT * FROM NoSuchTable", a server that kept the earlier query could delete the row on the next Execute. The header of TQueryStatement says that a query whose preparation failed is never run, so the expected answer is VANTOR_SQLEXEC, with Name still 'one'.

I use two earlier texts for this, a DELETE and an UPDATE to 'two', because they damage the row in different ways. Each gets its own statement, and the first preparation is asserted to return 0; otherwise the case would quietly shrink to the one already covered. The table Kept must still hold its row when the following lines run, and that is exactly what this block expects after each text.

The third gap is the choice of user. The refusal test logs in as reader, who may only read, so a check that merely asked whether a user may write at all would satisfy it. The test server also has writer, updater and deleter, each holding some write rights and lacking others. A writer must be refused a DELETE, an updater an INSERT and a DELETE, and a deleter an UPDATE and an INSERT. I expect 11288 for these, the code for a missing right; the server probably checks each right separately during preparation, as the distinct rights of these users suggest.

The new test joins this with the previous point. Each user first prepares a text that is allowed, without executing it, and then the refused one on the same statement. For deleter that means "DELETE FROM Accounts" followed by "UPDATE Accounts SET Amount = 0". If the first text survived the refusal, the execution would empty the table, the total would be 0 instead of 2, and the case would fail. The rows are read through the owner's connection, so the result does not depend on the session under test.

For the execution after a refusal I keep the present form, which only requires a code other than 0. The exact code in that situation is not something I can derive from these lines, and the stored rows are the stronger evidence anyway. The client of each case lives only for its own iteration, so apart from the owner just one other connection is in use at a time. The opening comment needs a few more words, because the promise now also covers what the statement held before.

@@ -1,5 +1,6 @@
 // Statements on the data port after a preparation that failed or was refused: the execution that follows
-// is answered with an error and runs nothing, whoever sends it and whatever the statement was.
+// is answered with an error and runs nothing, whoever sends it, whatever the statement was and whatever it
+// held before.
 
 #include "engine/remote/remote_support.h"
 #include "engine/sql/query_statement.h"
@@ -25,10 +26,14 @@
     });
 }
 
-// The number of rows of the table, through a statement of its own.
-Integer CountRows(TDataDirectory& database, const std::string& table) {
+// The number of rows of the table that meet the condition (every row without one), through a statement of
+// its own.
+Integer CountRows(TDataDirectory& database, const std::string& table, const std::string& condition = "") {
     TQueryStatement statement(database);
-    statement.PrepareStatement(("SELECT COUNT(*) AS N FROM " + table).c_str());
+    std::string text = "SELECT COUNT(*) AS N FROM " + table;
+    if (!condition.empty())
+        text += " WHERE " + condition;
+    statement.PrepareStatement(text.c_str());
     TDataCursor* result = nullptr;
     statement.ExecuteStatement(result, 0, nullptr, 0, nullptr);
     std::vector<Byte> record(std::size_t(result->RecordSize()));
@@ -37,6 +42,23 @@
     Integer count = -1;
     result->GetField(1, record.data(), &count);
     return count;
+}
+
+// Creates the table Accounts with its two rows.
+void MakeAccounts(TDataDirectory& database) {
+    for (const char* text : {"CREATE TABLE Accounts (ID INTEGER, Amount INTEGER, PRIMARY KEY (ID))",
+                             "INSERT INTO Accounts VALUES (1, 10)", "INSERT INTO Accounts VALUES (2, 20)"}) {
+        TQueryStatement statement(database);
+        statement.PrepareStatement(text);
+        ASSERT_EQ(Execute(statement), 0) << text;
+    }
+}
+
+// The rows of MakeAccounts, no more and no fewer, with the amounts they were given.
+void ExpectAccountsUnchanged(TDataDirectory& database) {
+    EXPECT_EQ(CountRows(database, "Accounts"), 2);
+    EXPECT_EQ(CountRows(database, "Accounts", "ID = 1 AND Amount = 10"), 1);
+    EXPECT_EQ(CountRows(database, "Accounts", "ID = 2 AND Amount = 20"), 1);
 }
 
 // A user with no rights at all, in the in-memory database that every client has: preparations that fail
@@ -76,6 +98,17 @@
         EXPECT_EQ(Execute(statement), VANTOR_SQLEXEC);
         // Executed twice: still nothing to run.
         EXPECT_EQ(Execute(statement), VANTOR_SQLEXEC);
+        EXPECT_EQ(CountRows(memory, "Kept", "ID = 1 AND Name = 'one'"), 1);
+    }
+    EXPECT_FALSE(memory.DataTableExists("Copy", false, false));
+    // What a statement held before the failure is gone with it, not run in its place.
+    for (const char* text : {"DELETE FROM Kept", "UPDATE Kept SET Name = 'two'"}) {
+        SCOPED_TRACE(text);
+        TQueryStatement statement(memory);
+        ASSERT_EQ(Prepare(statement, text), 0);
+        EXPECT_NE(Prepare(statement, "SELECT * FROM NoSuchTable"), 0);
+        EXPECT_EQ(Execute(statement), VANTOR_SQLEXEC);
+        EXPECT_EQ(CountRows(memory, "Kept", "ID = 1 AND Name = 'one'"), 1);
     }
     // The server still answers, the rows stand, and a statement that failed once prepares and runs.
     EXPECT_EQ(CountRows(memory, "Kept"), 1);
@@ -91,12 +124,7 @@
 TEST(StatementRequests, AStatementRefusedForItsRightsStaysRefusedWhenExecuted) {
     TServerProcess server;
     TRemoteClient owner(server);
-    for (const char* text : {"CREATE TABLE Accounts (ID INTEGER, Amount INTEGER, PRIMARY KEY (ID))",
-                             "INSERT INTO Accounts VALUES (1, 10)", "INSERT INTO Accounts VALUES (2, 20)"}) {
-        TQueryStatement statement(*owner.Database);
-        statement.PrepareStatement(text);
-        ASSERT_EQ(Execute(statement), 0) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeAccounts(*owner.Database));
     TRemoteClient reader(server, As("reader"));
     struct TCase {
         const char* Text;
@@ -115,11 +143,39 @@
         TQueryStatement statement(*reader.Database);
         EXPECT_EQ(Prepare(statement, c.Text), c.Code);
         EXPECT_NE(Execute(statement), 0);
-        EXPECT_EQ(CountRows(*owner.Database, "Accounts"), 2);
+        ExpectAccountsUnchanged(*owner.Database);
     }
     EXPECT_TRUE(owner.Database->DataTableExists("Accounts", false, false));
     EXPECT_FALSE(owner.Database->DataTableExists("Stolen", false, false));
 }
 
+// Each right counts by itself: a user who may write the table in one way is refused the others, and the
+// refusal also drops the allowed text that the statement held before.
+TEST(StatementRequests, ARightToWriteInOneWayDoesNotCarryOverToAnother) {
+    TServerProcess server;
+    TRemoteClient owner(server);
+    ASSERT_NO_FATAL_FAILURE(MakeAccounts(*owner.Database));
+    struct TCase {
+        const char* User;
+        const char* Allowed;
+        const char* Refused;
+    } cases[] = {
+        {"writer", "UPDATE Accounts SET Amount = 0", "DELETE FROM Accounts"},
+        {"updater", "UPDATE Accounts SET Amount = 0", "INSERT INTO Accounts VALUES (3, 30)"},
+        {"updater", "UPDATE Accounts SET Amount = 0", "DELETE FROM Accounts"},
+        {"deleter", "DELETE FROM Accounts", "UPDATE Accounts SET Amount = 0"},
+        {"deleter", "DELETE FROM Accounts", "INSERT INTO Accounts VALUES (3, 30)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.User) + ": " + c.Refused);
+        TRemoteClient client(server, As(c.User));
+        TQueryStatement statement(*client.Database);
+        EXPECT_EQ(Prepare(statement, c.Allowed), 0);
+        EXPECT_EQ(Prepare(statement, c.Refused), 11288);
+        EXPECT_NE(Execute(statement), 0);
+        ExpectAccountsUnchanged(*owner.Database);
+    }
+}
+
 } // namespace
 } // namespace remote_test
